The plug-in loads its resource library and its colour library only once, in AttachUiModule. If either file is absent or unreadable at that moment, for example while an installation is still copying files, `resources` or the two colour entry points stay null until the module is unloaded and loaded again, even after the file has arrived.

A library that did not load at attach should be picked up when a later document or device property sheet is initialised. Libraries that are already loaded must stay as they are, and nothing may be loaded once the module has been detached.

AttachUiModule makes one attempt at each library. It assigns `state.resourceLibrary` from LoadLibraryW, derives `state.resources` from it, and looks up the two colour entry points only if `state.colorLibrary` loaded. A failure is tolerated, as the comment above the function says, but it is also permanent: these lines are the only place where the module tries, and they run at process attach.

That matters because the host process can live much longer than the condition that caused the failure. The pages take their templates and images from `UiModule().resources`, and their activation context is made from the resource library's manifest. If the file arrives one second after attach, every sheet the process opens afterwards still works without it. The only remedy is to get the module unloaded and loaded again, which a user of a property sheet cannot easily do.

The natural moment for a second attempt is the start of a sheet, before any of its pages exist. DocumentPropertySheets and DevicePropertySheets are both entry points for that, and both simply pass `info` on. The core driver calls them once per reason: init, info header, destroy and set result. I only want the init call to try again, because changing `resources` while a sheet is being described or torn down gains nothing. So the retry checks `info->Reason` against PROPSHEETUI_REASON_INIT, and it also returns for a null `info`, leaving that case to AddDocumentPages and AddDevicePages as today.

I considered loading inside whatever code first needs `resources`. Several page and dialog files read that field directly, so a lazy accessor would have to be adopted in all of them, and a library could then appear halfway through building a sheet. Trying at init keeps the whole change beside the attach code and gives a new sheet one consistent view from its first page.

The loading steps are needed in two situations now, so I move them into LoadResourceLibrary and LoadColorLibrary, which take the state and the folder. AttachUiModule calls both unconditionally, exactly as it loads today, so a repeated attach still loads from the new folder. RetryMissingLibraries applies the conditions: the resource library is loaded only when neither the library nor `resources` is set, and the colour library only when `colorLibrary` is empty. Pages may be using a handle that is already there, so replacing it would be wrong.

Take a plug-in at `/usr/lib/qvk/` whose QVK7100RC.dll is missing at attach. Under the present lines `resources` is null, and it is still null at the tenth sheet even if the file was copied before the second one. Under the new lines the first sheet's init tries and fails, leaving null as before. The second sheet's init finds the file in the same stored `state.folder` and sets `resources`, and its pages are then built with the handle in place. If both libraries loaded at attach, neither condition holds and the init call loads nothing.

Detach needs care. DetachUiModule frees both libraries, which makes them look missing, while `folder` keeps its value. A retry after that would load a library that nothing frees again. I therefore keep a flag, `g_attached`, which AttachUiModule sets after its own loads and DetachUiModule clears first. A separate flag leaves the fields of UiModuleState with their present meaning. A library loaded late goes into the same Module members, so the existing Free calls release it with no further change.

Two sheets can probably start on different threads of one host. Without a lock both could see an empty `resourceLibrary` and assign it at the same time, so the retry runs under a mutex and the second thread finds the work done. The mutex does not cover the direct reads of `resources` elsewhere. A sheet that is already open without the library may therefore see the handle turn non-null, and it still has to be checked that its remaining dialogs cope with that. I expect they do, since non-null is the ordinary state.

There is a small cost when a file is permanently absent: each sheet's init makes another failed load, and that failure sets the last error to ERROR_MOD_NOT_FOUND or a similar value. The methods report through their HRESULT, which still comes from AddDocumentPages or AddDevicePages, so I accept this. The activation context probably needs nothing, because an invalid value counts as not made yet and is tried again on the next request.

A test should attach with a folder that lacks the resource library, copy the library in, and call DocumentPropertySheets with the init reason, expecting `resources` to be non-null. The same sequence should be run for DevicePropertySheets. Further cases should show that the destroy reason leaves `resources` null, that an already loaded handle is unchanged by init, and that an init after DetachUiModule loads nothing.

@@ -1,7 +1,8 @@
 /*
  * Ties the plug-in's COM object to state shared by the whole module. AttachUiModule fills the one
  * UiModuleState first: the string table, the folder, then the two libraries loaded from that
- * folder. CreateUiPlugin then makes objects whose methods mostly hand over to the settings, page,
+ * folder. A library missing at that point is tried again each time a property sheet starts.
+ * CreateUiPlugin then makes objects whose methods mostly hand over to the settings, page,
  * capability and event code. The core driver's interfaces arrive through PublishDriverInterface
  * and are held until the destructor. Object counts in the shared state decide when the module may
  * unload, and DetachUiModule undoes the attach, giving up what depends on a library before freeing
@@ -10,6 +11,7 @@
 #include "driver/ui/plugin/sheet/ui_plugin.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "driver/settings/oem_devmode.h"
@@ -32,6 +34,38 @@
 // Doubled on each retry, so the tenth and last try allows 512 times this length.
 constexpr size_t kModuleNameFirstChars = sys::kMaxPath;
 
+// True between attach and detach, the only time a missing library may be tried again: nothing
+// would free one loaded after the detach.
+bool g_attached = false;
+// Held while missing libraries are tried again, so that two sheets starting together do not both
+// load the same one.
+std::mutex g_retry_mutex;
+
+void LoadResourceLibrary(UiModuleState& state, const std::filesystem::path& folder) {
+  state.resourceLibrary = process::LoadLibraryW(kResourceLibraryFile, folder);
+  state.resources = process::ModuleHandleOf(state.resourceLibrary);
+}
+
+void LoadColorLibrary(UiModuleState& state, const std::filesystem::path& folder) {
+  state.colorLibrary = process::LoadLibraryW(kColorLibraryFile, folder);
+  if (state.colorLibrary) {
+    state.isCorrectIccProfile = state.colorLibrary.GetProcAddress(kIsCorrectIccProfile);
+    state.grayAdjustmentN = state.colorLibrary.GetProcAddress(kGrayAdjustmentN);
+  }
+}
+
+// Runs before a sheet's pages are made and does nothing for the sheet's other calls. What is
+// already loaded stays, since pages may be using it; another failure leaves things as they were.
+void RetryMissingLibraries(const com::PROPSHEETUI_INFO* info) {
+  if (!info || info->Reason != com::PROPSHEETUI_REASON_INIT) return;
+  const std::lock_guard<std::mutex> lock(g_retry_mutex);
+  if (!g_attached) return;
+  UiModuleState& state = UiModule();
+  const std::filesystem::path folder = text::ToUtf8(state.folder);
+  if (!state.resourceLibrary && !state.resources) LoadResourceLibrary(state, folder);
+  if (!state.colorLibrary) LoadColorLibrary(state, folder);
+}
+
 }  // namespace
 
 // Built on the first call and shared by every later caller, so the attach code, the pages and the
@@ -43,7 +77,7 @@
 
 // A library that does not load stops nothing here. Without the resource library `resources` gives
 // PageActivationContext nothing to work from, and without the colour library both entry points
-// stay null.
+// stay null. A missing library is tried again at the start of each property sheet.
 void AttachUiModule(const void* module, const std::u16string& own_file) {
   BuildUiStringTable();  // before any page can exist
   UiModuleState& state = UiModule();
@@ -51,19 +85,16 @@
   state.folder = own_file;
   StripFileName(state.folder);
   const std::filesystem::path folder = text::ToUtf8(state.folder);
-  state.resourceLibrary = process::LoadLibraryW(kResourceLibraryFile, folder);
-  state.resources = process::ModuleHandleOf(state.resourceLibrary);
-  state.colorLibrary = process::LoadLibraryW(kColorLibraryFile, folder);
-  if (state.colorLibrary) {
-    state.isCorrectIccProfile = state.colorLibrary.GetProcAddress(kIsCorrectIccProfile);
-    state.grayAdjustmentN = state.colorLibrary.GetProcAddress(kGrayAdjustmentN);
-  }
+  LoadResourceLibrary(state, folder);
+  LoadColorLibrary(state, folder);
+  g_attached = true;
 }
 
 // Whatever points into a library goes before the library does: the activation context and
 // `resources` before the resource library, the two entry points before the colour library.
 void DetachUiModule() {
   UiModuleState& state = UiModule();
+  g_attached = false;  // no sheet may load a library from here on
   // A later load registers the class afresh with its own procedure.
   UnregisterMaskClass();
   // The invalid value marks a context that was not made. Setting it again keeps a second detach
@@ -207,10 +238,12 @@
 HRESULT UiPlugin::CommonUIProp(uint32_t, void*) { return S_OK; }
 
 HRESULT UiPlugin::DocumentPropertySheets(com::PROPSHEETUI_INFO* info, intptr_t) {
+  RetryMissingLibraries(info);
   return AddDocumentPages(info);
 }
 
 HRESULT UiPlugin::DevicePropertySheets(com::PROPSHEETUI_INFO* info, intptr_t) {
+  RetryMissingLibraries(info);
   return AddDevicePages(info);
 }
 
